On X11, `setSkipTaskbar()` keeps the clock and the program's dialogs out of the taskbar only. The desktop's pager, the small overview of the workspaces, follows a separate EWMH state that the program does not set, so these windows can still be drawn there as little rectangles. That is clutter for an accessory window that has asked not to be listed. A window passed to `setSkipTaskbar()` should be kept out of both the taskbar and the pager, whether it is already shown or not. States the window already carries must survive, and staying on top must work as before.

`setSkipTaskbar()` deals with one state atom, the one returned by `atom(NetWmStateSkipTaskbar)`. For a visible window it sends a `_NET_WM_STATE` client message that names this atom and leaves the second property slot at 0. For a window not yet shown it writes the atom into the property through `addStateBeforeMap()`. Neither path says anything about the pager.

EWMH treats the two places separately. `_NET_WM_STATE_SKIP_TASKBAR` concerns the taskbar, and `_NET_WM_STATE_SKIP_PAGER` concerns the pager. A desktop that honours them independently is therefore right to hide the clock from one and still draw it in the other. Some desktops probably infer the second state from the first, but the program should not depend on that.

The right place for the change is `setSkipTaskbar()` itself, not its callers. The clock window and the modal dialogs all go through that method, and I see no case among them where a window should leave the taskbar but stay in the pager. The method's name and signature stay the same, so the other backends are unaffected, and the result simply covers both lists on X11.

The new atom is not among the `Atom` values that `X11Client` interns. Extending that enumeration would mean changing another file, so this backend has to intern the atom itself. I split that into `askAtom()`, which sends the request, and `answerAtom()`, which reads the reply. The split follows the way property requests and replies are already separated.

The request goes out in the constructor before `watchProperties(root())`, and the reply is read just after that call. `watchProperties()` reports whether the selection succeeded, so it probably waits for the server already. In that case the atom's reply has arrived by then, and startup gains no extra round trip. Interning lazily inside `setSkipTaskbar()` would also work, but it would put a wait on the path that leads to the first show of a window.

For a visible window, one message is enough. A `_NET_WM_STATE` request can carry two properties to change together, and the present call leaves the second slot empty. Today the data is `{stateAdd, skip, 0, 1, 0}`, and it becomes `{stateAdd, skipTaskbar, m_skipPager, 1, 0}`. The action and the source indication, the value 1 in the fourth slot, keep their values. Sending two messages would give the window manager two separate updates for what is a single wish.

For a hidden window, the helper has to accept more than one state. Calling the present `addStateBeforeMap()` twice would be correct, but each call reads the property and may write it, so the second state would cost another read. I prefer to rename it `addStatesBeforeMap()` and give it a list of atoms. It reads once, appends the states that are missing, and writes once if anything was appended.

Take a hidden window whose property is empty. Today the property ends up holding the taskbar atom alone; with the change it holds the taskbar atom followed by the pager atom. Now take a window that already carries the taskbar atom. Today `has()` is true, so the helper returns at once and the property stays as it is. With the change the taskbar atom is recognised and not repeated, the pager atom is appended, and the property is written. If both are already present, the size equals `before` and the helper returns without writing.

The clock also needs the "above" state before it maps, and `setTopmost()` uses the same helper for that. Its call becomes a list holding only `atom(NetWmStateAbove)`. With one atom the new helper behaves exactly like the old one: it returns if the state is there, and otherwise appends it and replaces the property. Because the existing values are read first and written back, the order in which the clock asks for "above" and for the skip states does not matter, and neither request erases the other.

The failure case is a missing reply, for instance when the connection is lost. `answerAtom()` then returns `XCB_ATOM_NONE`, which is 0. In the message path, this gives exactly the data sent today, since 0 in the second slot means that there is no second property. In the property path, 0 must not be stored as if it were a state, so the helper skips `XCB_ATOM_NONE`. The taskbar request therefore still works on its own. Both the reply and any error are allocated by xcb, so both have to be freed.

The cache needs no new rule. `setSkipTaskbar()` still erases the window's entry from `m_states` after either path and flushes the connection, and the helper still erases the entry after a write. The existing comment about Qt keeping atoms it does not own remains true. It matters here too, because the pager state is placed in the property before Qt shows the window.

A test on an X server should create a widget, call `setSkipTaskbar()` before showing it, and check that `_NET_WM_STATE` contains both atoms once each, even after a second call. It should also call `setTopmost()` on the hidden widget, before and after, and find all three states. For a visible widget, a listener on the root window can check that a single message carries the taskbar atom in the second data field and the pager atom in the third. The drawing in the pager itself belongs to the desktop, so that is better checked by hand.

@@ -11,10 +11,12 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 #include <xcb/xcb.h>
 
@@ -38,7 +40,10 @@
 public:
     explicit X11WindowManager(xcb_connection_t* connection) : X11Client(connection), m_frames(*this)
     {
+        // Asked before the root is watched and read after it, so that both can share one round trip.
+        const xcb_intern_atom_cookie_t skipPagerAsked = askAtom("_NET_WM_STATE_SKIP_PAGER");
         m_rootWatched = watchProperties(root());
+        m_skipPager = answerAtom(skipPagerAsked);
         QCoreApplication::instance()->installNativeEventFilter(this);
     }
 
@@ -69,7 +74,7 @@
         else
             m_keptOnTop.erase(id);
         if (const QWidget* own = QWidget::find(window); topmost && own && !own->isVisible()) {
-            addStateBeforeMap(id, atom(NetWmStateAbove));
+            addStatesBeforeMap(id, {atom(NetWmStateAbove)});
             xcb_flush(connection());
             return;
         }
@@ -114,11 +119,14 @@
     void setSkipTaskbar(QWidget* window) override
     {
         const auto id = xcb_window_t(window->winId());
-        const xcb_atom_t skip = atom(NetWmStateSkipTaskbar);
+        // The pager has a state of its own: with the taskbar's alone, a desktop may still draw the window
+        // as a small rectangle in its overview of the workspaces.
+        const xcb_atom_t skipTaskbar = atom(NetWmStateSkipTaskbar);
         if (window->isVisible()) {
-            sendToRoot(id, atom(NetWmState), {stateAdd, skip, 0, 1, 0});
+            // One message changes both states; an unknown pager state is 0, which means no second one.
+            sendToRoot(id, atom(NetWmState), {stateAdd, skipTaskbar, m_skipPager, 1, 0});
         } else {
-            addStateBeforeMap(id, skip);
+            addStatesBeforeMap(id, {skipTaskbar, m_skipPager});
         }
         m_states.erase(id);
         xcb_flush(connection());
@@ -131,13 +139,36 @@
         xcb_get_property_cookie_t state;
     };
 
+    // An atom only this backend needs, asked for now and read later.
+    xcb_intern_atom_cookie_t askAtom(std::string_view name) const
+    {
+        return xcb_intern_atom(connection(), 0, uint16_t(name.size()), name.data());
+    }
+
+    // The atom asked for, or XCB_ATOM_NONE when the server gives no answer.
+    xcb_atom_t answerAtom(xcb_intern_atom_cookie_t asked) const
+    {
+        xcb_generic_error_t* error = nullptr;
+        xcb_intern_atom_reply_t* answer = xcb_intern_atom_reply(connection(), asked, &error);
+        std::free(error);
+        const xcb_atom_t interned = answer ? answer->atom : xcb_atom_t(XCB_ATOM_NONE);
+        std::free(answer);
+        return interned;
+    }
+
     // Not mapped yet: the window manager reads the property at map; Qt keeps atoms it does not own.
-    void addStateBeforeMap(xcb_window_t window, xcb_atom_t state)
+    // The states already there stay, and the property is written only when one of `wanted` is missing.
+    void addStatesBeforeMap(xcb_window_t window, std::initializer_list<xcb_atom_t> wanted)
     {
         std::vector<uint32_t> states = property(window, atom(NetWmState), XCB_ATOM_ATOM);
-        if (has(states, state))
+        const std::size_t before = states.size();
+        for (const xcb_atom_t state : wanted) {
+            // An atom the server did not give is no state to store.
+            if (state != XCB_ATOM_NONE && !has(states, state))
+                states.push_back(state);
+        }
+        if (states.size() == before)
             return;
-        states.push_back(state);
         xcb_change_property(connection(), XCB_PROP_MODE_REPLACE, window, atom(NetWmState), XCB_ATOM_ATOM, 32,
                             uint32_t(states.size()), states.data());
         m_states.erase(window);
@@ -332,6 +363,8 @@
 
     X11FrameExtents m_frames;
     std::optional<std::string> m_windowManagerName;
+    // The state that keeps a window out of the pager; XCB_ATOM_NONE if the server did not give it.
+    xcb_atom_t m_skipPager = XCB_ATOM_NONE;
 
     // What was last read, kept while property notifications say it still holds.
     struct Watch
